The peak pyramid tests check the contents of coarser levels very thinly. The level shape cases feed a constant and look only at sizes and counts, so points taken from the wrong channel or the wrong frames would go unnoticed. Reading base points between blocks is checked by number alone, and a hand-filled level with more than one channel is not merged.

Please cover the values themselves for stereo input: points at all levels against the source samples, the same pyramid whatever the block size, and merging within one channel of a coarser level. Waveforms depend on these values at every zoom.

The loop in the level shape test already visits the levels for several lengths, but it stops at metadata: the number of entries in `points`, `frames` and `channels`. The input there is 0.25 in both channels. The values in the points are not compared at all, so a level of the right size filled with zeros satisfies that loop.

The first step is to compare the values in that loop too. With a constant 0.25, a point at any level must be 0.25 for min, max and RMS, because the weighted mean of equal squares is that same square. This is exact in floating point: 0.0625 times a frame count is exact in a double, and dividing by the count gives 0.0625 back. A length of 0 frames has no points, so the inner loop simply does nothing there.

That check is still weak against mix-ups, since a constant looks the same in either channel and at any offset. I therefore want an input in which frames and channels are distinguishable. Two rising ramps do this: the left channel is f / 2048 and the right one is f / 2048 − 1. Within the 1100 frames I use, the left stays in the range from 0 to about 0.537 and the right from −1 to about −0.463, so the two never share a value.

The step of 1/2048 is deliberate. Each sample is an integer over 2048, so its square is an integer over 2048², and a double holds the sum over a whole point without rounding. The expected RMS then does not depend on the order in which squares are added, which matters for a file that compares floats exactly. Decimal steps such as 0.001 would be easier to read, but they would bring in rounding that has nothing to do with the behaviour under test.

The length of 1100 frames gives 18, 5, 2 and 1 points. The last base point covers 1100 − 1088 = 12 frames, and the last point at 256 frames per point covers 1100 − 1024 = 76. So the final point is partial at each of the four levels, which is where a wrong weight or a wrong end frame would show up. An exact multiple of 64 would leave that path untested at level 0.

For the expected values I compute min, max and RMS straight from the samples, with a small helper that takes a frame range and a channel. As an example, the last base point of the right channel covers frames 1088 to 1099, so its min must be −0.46875 and its max −949/2048, about −0.46338. If the two channels were swapped, that entry would hold 0.53125 as its min instead, and the comparison would fail. Under the constant input both entries are 0.25, and the swap goes unseen.

Min and max can be compared exactly at every level, because merging never rounds them. RMS is different. `PeakPoint` stores it as a float, and the header describes each coarser level as built from the points of the level below, so a coarse RMS is computed from values that have already been narrowed. Demanding bit equality with a value computed directly from the samples would claim more than the design promises.

I handle this by splitting the RMS check. At level 0 it is exact. Above that, it is compared with the samples through `EXPECT_FLOAT_EQ`, which allows four ULPs, and additionally the stored point must equal `merge` over the four points below it, exactly. The second half extends what the end of the 65-frame case does for one pair of mono points. Using only the `merge` comparison would be tempting, but if the builder itself calls `merge`, which is probable, both sides would share the same mistake. The samples provide the independent reference.

The range passed to `merge` is always four points wide, even for the last coarse point. At level 0 the last such range is 16 to 20 while there are only 18 points. This is fine, because the documented contract cuts the range to the level, and it saves the test a second clamp.

Blocks are the next gap. The case that reads the base between blocks pushes 28 more frames and then expects two base points, but it says nothing about what they contain, and its input is a mono constant. I add a stereo case that pushes the same ramps in blocks of 1, 63, 64, 65 and 1000 frames and compares the finished mipmap with the one from a single push, using the type's own equality.

Those sizes surround the edge of a base point. With blocks of 63 frames, the first push must leave no finished point, and the second reaches 126 frames and must leave one point, meaning two entries for two channels. Blocks of 1000 finish 15 points in one call and leave 40 frames open for the next call. After each push the case checks `frames_pushed()`, the size of `base_points()`, and that its entries equal the start of level 0. The growing sketch reads exactly this view, so a layout that only becomes right at `finish()` would be a real defect. I assert the size before comparing, so that the comparison cannot run past the end of the reference.

The mipmap comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The type has no stream operator, so a failing `EXPECT_EQ` would print raw object bytes, while the trace with the block size already says which case broke. I leave the colour result alone here, since this case is about the peaks.

Finally, `merge` needs a hand-filled level with two channels. I give it 256 frames per point and 320 frames, so its two points weigh 256 and 64. The left channel has RMS 1.0 and 0.5, which gives √(272/320), about 0.922. If the level's `frames_per_point` were ignored and both points weighed 64, the result would be about 0.791. The right channel gives √(32/320), about 0.316. The left min of −1.0 sits only in the second point, so treating neighbouring entries as successive points of one channel would yield −0.5 and fail. Channel 2 does not exist in this level and must give an empty point.

Two supporting details follow. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::equal`, and `<span>` for cutting the samples into blocks. The opening comment says that floats are compared exactly, which is no longer true without qualification, so it has to name the one tolerance and its reason. Nothing outside the tests needs to change: the expected values follow from the documented behaviour of the pyramid, and the existing checks all stay in place.

@@ -4,14 +4,17 @@
  * push in one or more blocks, then finish() uses up the builder and returns the mipmap paired with
  * a colour result. The LevelMerge cases skip the builder and fill a Level by hand, to reach counts
  * that a build need not produce. Floats are compared exactly, so the expected RMS values are
- * computed in double and narrowed last.
+ * computed in double and narrowed last. The one exception is the RMS of a coarser level held against
+ * the samples themselves: it is built from points already narrowed to float, so it gets a few ULPs.
  */
 #include "ks_audio/peaks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +32,35 @@
   MipmapBuilder b(rate, channels);
   b.push(samples);
   return std::move(b).finish().first;
+}
+
+// Stereo frames of two rising ramps, the right one 1.0 below the left, so that a point read from
+// the wrong channel or the wrong frames shows. Steps of 1/2048 keep every sum of squares exact in
+// double, whatever the order of summing.
+std::vector<float> ramps(std::size_t frames) {
+  std::vector<float> s;
+  s.reserve(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float v = static_cast<float>(f) / 2048.0f;
+    s.insert(s.end(), {v, v - 1.0f});
+  }
+  return s;
+}
+
+// The point that frames [first, end) of one channel of stereo `samples` must give, taken from the
+// samples alone. The range must not be empty.
+PeakPoint summarise(const std::vector<float>& samples, std::size_t first, std::size_t end, std::size_t channel) {
+  const float start = samples[first * 2 + channel];
+  PeakPoint p{start, start, 0.0f};
+  double sq = 0;
+  for (std::size_t f = first; f < end; ++f) {
+    const float v = samples[f * 2 + channel];
+    p.min = std::min(p.min, v);
+    p.max = std::max(p.max, v);
+    sq += double(v) * double(v);
+  }
+  p.rms = static_cast<float>(std::sqrt(sq / static_cast<double>(end - first)));
+  return p;
 }
 
 std::vector<std::uint64_t> point_counts(const Mipmap& m) {
@@ -59,6 +91,7 @@
       EXPECT_EQ(l.points.size(), l.point_count * 2);
       EXPECT_EQ(l.frames, c.frames);
       EXPECT_EQ(l.channels, 2u);
+      for (const auto& p : l.points) EXPECT_EQ(p, (PeakPoint{0.25f, 0.25f, 0.25f}));
       fpp *= 4;
     }
   }
@@ -93,6 +126,35 @@
   EXPECT_EQ(top.rms, static_cast<float>(std::sqrt((64.0 * 1.0 + 1.0 * 0.25) / 65.0)));
   // Merging the two base points directly must give the same point as the stored coarser level.
   EXPECT_EQ(m.levels[0].merge(0, 2, 0), top);
+}
+
+TEST(Mipmap, EveryLevelSummarisesItsSourceFrames) {
+  // 1100 frames make four levels, and the last point of each of them is partial.
+  constexpr std::size_t kFrames = 1100;
+  const auto s = ramps(kFrames);
+  const auto m = build(s, 2);
+  ASSERT_EQ(point_counts(m), (std::vector<std::uint64_t>{18, 5, 2, 1}));
+  for (std::size_t i = 0; i < m.levels.size(); ++i) {
+    const auto& l = m.levels[i];
+    for (std::uint64_t p = 0; p < l.point_count; ++p) {
+      const std::uint64_t first = p * l.frames_per_point;
+      const std::uint64_t end = std::min<std::uint64_t>(first + l.frames_per_point, kFrames);
+      for (std::uint64_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "level " << i << " point " << p << " ch " << c);
+        const PeakPoint got = l.points[p * 2 + c];
+        const PeakPoint want = summarise(s, first, end, c);
+        EXPECT_EQ(got.min, want.min);
+        EXPECT_EQ(got.max, want.max);
+        if (i == 0) {
+          EXPECT_EQ(got.rms, want.rms);
+        } else {
+          EXPECT_FLOAT_EQ(got.rms, want.rms);
+          // For the last point the range may run past the level below; merge cuts it.
+          EXPECT_EQ(m.levels[i - 1].merge(p * 4, p * 4 + 4, c), got);
+        }
+      }
+    }
+  }
 }
 
 TEST(Mipmap, OnlyWholeFramesCount) {
@@ -134,6 +196,28 @@
   // waiting for another sample.
   b.push(std::vector<float>(28, 0.5f));
   EXPECT_EQ(b.base_points().size(), 2u);
+}
+
+TEST(Mipmap, BlockSizeDoesNotShowInThePoints) {
+  constexpr std::size_t kFrames = 1100;
+  const auto s = ramps(kFrames);
+  const auto whole = build(s, 2);
+  const auto& level0 = whole.levels[0].points;
+  // 63, 64 and 65 end just before, on and just after the edge of a point; 1000 spans many points.
+  for (const std::size_t block : {1u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(block);
+    MipmapBuilder b(48000, 2);
+    for (std::size_t at = 0; at < kFrames; at += block) {
+      const std::size_t end = std::min(at + block, kFrames);
+      b.push(std::span(s).subspan(at * 2, (end - at) * 2));
+      ASSERT_EQ(b.frames_pushed(), end);
+      // What is readable so far is already the start of the finished level 0.
+      const auto ready = b.base_points();
+      ASSERT_EQ(ready.size(), end / 64 * 2);
+      EXPECT_TRUE(std::equal(ready.begin(), ready.end(), level0.begin()));
+    }
+    EXPECT_TRUE(std::move(b).finish().first == whole);
+  }
 }
 
 TEST(LevelMerge, ClampsTheRangeAndChannel) {
@@ -166,6 +250,22 @@
   }
 }
 
+TEST(LevelMerge, StaysInItsChannelAndWeighsByTheLevel) {
+  // Two stereo points of a coarser level, left and right side by side: 256 and 64 frames.
+  Level l;
+  l.points = {{-0.5f, 1.0f, 1.0f}, {-0.25f, 0.25f, 0.25f}, {-1.0f, 0.5f, 0.5f}, {-0.75f, 0.125f, 0.5f}};
+  l.frames_per_point = 256;
+  l.point_count = 2;
+  l.channels = 2;
+  l.frames = 320;
+  const float left_rms = static_cast<float>(std::sqrt((256.0 * 1 + 64.0 * 0.25) / 320.0));
+  const float right_rms = static_cast<float>(std::sqrt((256.0 * 0.0625 + 64.0 * 0.25) / 320.0));
+  EXPECT_EQ(l.merge(0, 2, 0), (PeakPoint{-1.0f, 1.0f, left_rms}));
+  EXPECT_EQ(l.merge(0, 2, 1), (PeakPoint{-0.75f, 0.25f, right_rms}));
+  EXPECT_EQ(l.merge(1, 2, 1), (PeakPoint{-0.75f, 0.125f, 0.5f}));
+  EXPECT_EQ(l.merge(0, 2, 2), PeakPoint{});  // no such channel
+}
+
 TEST(LevelMerge, PointsWithoutFramesAreSkipped) {
   // A level claiming more points than its frames cover: the uncovered point weighs nothing.
   Level l;
